The LZSS decompressor tests read the window back at only a few positions. A decoder that leaves stale bytes elsewhere, or relies on work RAM being zero already, could pass them. The streams come from short hand-written cases or from our encoder, so references to arbitrary window positions get little testing.

Please make the tests start from a dirty window, compare the whole window where its contents are checked, and cover random mixes of literals and references, including outputs longer than the window. Please also cover the longest reference, a literal after a reference, and a reference in the second flag group.

The weak point is how little the tests see of the window. `WindowStaysInWorkRam` unpacks one literal and one 18-byte reference, then peeks at `WINDOW + 0xFEE`, `0xFFF`, `0x000`, `0x001` and `0xFED`. Those positions are well chosen around the first write and the wrap, but the other positions of the 4,096-byte window go unread. After the second call, only position 0 is read.

The starting state hides faults too. `GuestBench` clears work RAM, so on the first call the window is zero whether or not the routine at `$007B98` clears it. The checks that `WINDOW + 0x001` and `WINDOW + 0xFED` are 0 would therefore pass for a decoder that cleared nothing. `run` fills only the output area with `0xEE`, so the simplest remedy is for it to fill the window with `0xEE` as well. Every test that goes through `run` then starts from stale stack bytes, as a real caller would.

The second call in the window test shows the gap well. Its stream is `00 02 00 00 00`, which writes three zeros at `$FEE` to `$FF0`. The first call left `'X'` from `$FEE` through `$FFF` and at position 0. With the present checks, a decoder that cleared position 0 but left `'X'` at `$FF1` would pass. Once the whole window is compared with zeros, the mismatch at `$FF1` fails the test and the message gives the position.

The other gap is in the streams themselves. `encode_lzss` is a compressor, so its references are probably the ones that a match search finds in bytes already written. The format allows much more: any of the 4,096 positions, cleared bytes, and ranges that run into the write position. To test those I need a stream whose items I choose, together with the output that those items must give. Adding options to `LzssOptions` would mean changing a shared header, and the tests would still rely on the encoder's own choices.

So I want a small `StreamBuilder` in this test file. `literal` and `reference` append one item to the body and apply the same item to a model of the output and the window. The model writes each output byte at `(FIRST_WRITE + out.size()) % WINDOW_SIZE`. A reference reads one byte and writes one byte at a time, so a copy that overlaps the write position repeats the bytes it has just produced, as the run of `'X'` requires.

The byte layout follows from the hand-written cases. Each group of up to eight items has a flag byte, read from its top bit down, where 1 means a literal. A reference holds the upper eight bits of its position, then the lower four bits, then its length less 3. The header word is the size of the body less one, flag bytes included. For `00 03 80 58 FE EF` the body is four bytes and the header is 3.

A model can be wrong in the same way as the stream it writes, so it needs a fixed point. In the window test, I build `literal('X')` followed by `reference(FIRST_WRITE, 18)` and compare the stream with the existing bytes `00 03 80 'X' FE EF`, written out by hand. The output must be nineteen `'X'` bytes, also stated by hand. Only then does the builder's window serve as the expectation for the whole 4,096 bytes, and the five single peeks stay as they are.

The random test uses 1, 7, 9, 100, 1001 and 2501 items. The small counts give a single item, a partly filled group and a group that has just begun, while the two largest give outputs longer than the window, so that old window bytes are overwritten and can be read back afterwards. About half the items are references, with a position anywhere in the window and a length of 3 to 18. A fixed seed keeps any failure repeatable.

None of those counts is a multiple of eight, so each of these streams ends in a partly filled group. A stream that ends exactly on a full group is a separate question, and the encoder tests probably reach it already. I also make the last item of every random stream a reference. The existing peek at position 0 shows that the last byte of a reference reaches the window. The last byte of a literal probably does too, but this test does not need to depend on it.

Longer outputs need more room. The present filler covers `0x1100` bytes from `OUT`, or 4,352, and `run` expects `0xEE` just past the output. The largest random stream has 2501 items averaging a little under six bytes each, so it unpacks to roughly 14,000 bytes and would run far past that filler. With `OUT_ROOM` at `0x9000`, the filler ends at `$FFE000`, which is still below the window at `$FFEEE0`. An explicit check that `expect_len` is smaller than `OUT_ROOM` makes an oversized case fail with a clear cause.

Three small cases belong in the hand-written table, because a reader can verify them by eye and the table also checks the registers. `00 02 00 00 0F` is the longest reference, giving 18 zeros. `00 03 40 00 00 'Z'` has flag `0x40`, so a reference comes first and a literal second, giving three zeros and then `'Z'`. The third case fills a group with the literals 1 to 8 and follows it with a flag byte of 0 and the reference `FE E5`, which copies those eight bytes from `$FEE`.

That third case has a body of twelve bytes, which are two flag bytes, eight literals and the two bytes of the reference, so its header word is `0x000B`. In all three cases the unused flag bits are 0, as in the present streams. That matters because the table also expects D7 to be 0 on exit, and I don't want to make claims about D7 for streams with stray flag bits.

The window comparison goes into one fixture method, `expect_window`, which checks position by position and names the position in its message. Stopping at the first mismatch is better than comparing two whole arrays, because gtest would shorten the printout of 4,096 elements and probably hide the one that differs. It is called after the hand-written `'X'` stream, after the second call with an all-zero expectation, and after each random stream. Between them, the tests pin down the clearing, the wrap of both positions and overwriting beyond 4,096 bytes, without loosening any present check.

@@ -1,3 +1,4 @@
+#include <array>
 #include <random>
 
 #include "game/testing/encoders.h"
@@ -11,6 +12,56 @@
 constexpr uint32_t OUT = 0xFF5000;
 // The window with the caller's A7 at $FFFF00 before the JSR.
 constexpr uint32_t WINDOW = 0xFFFF00 - 4128;
+constexpr uint32_t WINDOW_SIZE = 4096;
+constexpr uint32_t FIRST_WRITE = 0xFEE;
+constexpr uint32_t OUT_ROOM = 0x9000; // filler from OUT on; ends below the window
+
+// Writes a stream item by item and keeps the output and the window it must leave.
+struct StreamBuilder {
+    std::vector<uint8_t> body, out;
+    std::array<uint8_t, WINDOW_SIZE> window{};
+    size_t flags_at = 0;
+    uint32_t items = 0;
+
+    void add_item(bool flag)
+    {
+        if (items % 8 == 0) {
+            flags_at = body.size();
+            body.push_back(0);
+        }
+        if (flag)
+            body[flags_at] |= static_cast<uint8_t>(0x80 >> (items % 8));
+        ++items;
+    }
+    void put(uint8_t v)
+    {
+        window[(FIRST_WRITE + out.size()) % WINDOW_SIZE] = v;
+        out.push_back(v);
+    }
+    void literal(uint8_t v)
+    {
+        add_item(true);
+        body.push_back(v);
+        put(v);
+    }
+    // `length` (3-18) bytes from window position `from`, read and written one at a time.
+    void reference(uint32_t from, uint32_t length)
+    {
+        add_item(false);
+        body.push_back(static_cast<uint8_t>(from >> 4));
+        body.push_back(static_cast<uint8_t>((from & 0xF) << 4 | (length - 3)));
+        for (uint32_t i = 0; i < length; ++i)
+            put(window[(from + i) % WINDOW_SIZE]);
+    }
+    // The header word is the size of the body less one.
+    std::vector<uint8_t> stream() const
+    {
+        size_t count = body.size() - 1;
+        std::vector<uint8_t> s{static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count)};
+        s.insert(s.end(), body.begin(), body.end());
+        return s;
+    }
+};
 
 struct Lzss : TitleBench {
     uint32_t stream_at = LZSS_STREAM;
@@ -18,7 +69,9 @@
     std::vector<uint8_t> run(const std::vector<uint8_t>& stream, size_t expect_len)
     {
         EXPECT_TRUE(bench.rom().bytes(stream_at, stream));
-        bench.ram_fill(OUT, 0x1100, 0xEE);
+        EXPECT_LT(expect_len, OUT_ROOM);
+        bench.ram_fill(OUT, OUT_ROOM, 0xEE);
+        bench.ram_fill(WINDOW, WINDOW_SIZE, 0xEE); // stale stack bytes the routine has to clear
         m68k_regs.a[0] = stream_at;
         m68k_regs.a[4] = OUT;
         uint32_t a7 = m68k_regs.a[7];
@@ -33,6 +86,12 @@
         stream_at += (static_cast<uint32_t>(stream.size()) + 0x11) & ~1u;
         return out;
     }
+    // Compares the whole window the last call left.
+    void expect_window(const std::array<uint8_t, WINDOW_SIZE>& expected)
+    {
+        for (uint32_t i = 0; i < WINDOW_SIZE; ++i)
+            ASSERT_EQ(bench.peek8(WINDOW + i), expected[i]) << "window position " << i;
+    }
 };
 
 TEST_F(Lzss, SmallStreamsByteForByte)
@@ -44,6 +103,8 @@
     } cases[] = {
         {"one literal", {0x00, 0x01, 0x80, 0x41}, {0x41}},
         {"unwritten window is zero", {0x00, 0x02, 0x00, 0x00, 0x00}, {0, 0, 0}},
+        {"longest reference", {0x00, 0x02, 0x00, 0x00, 0x0F}, std::vector<uint8_t>(18, 0)},
+        {"literal after a reference", {0x00, 0x03, 0x40, 0x00, 0x00, 'Z'}, {0, 0, 0, 'Z'}},
         // 'X', then 18 bytes from $FEE (the byte just written), repeating it
         {"run into the write position", {0x00, 0x03, 0x80, 'X', 0xFE, 0xEF}, std::vector<uint8_t>(19, 'X')},
         // literals A B at $FEE/$FEF; a reference to $FFE-$000 reads zeros then wraps to 0
@@ -54,6 +115,10 @@
         {"second group",
          {0x00, 0x0A, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x80, 9},
          {1, 2, 3, 4, 5, 6, 7, 8, 9}},
+        // the second flag byte is 0: eight bytes from $FEE, the first group again
+        {"reference in the second group",
+         {0x00, 0x0B, 0xFF, 1, 2, 3, 4, 5, 6, 7, 8, 0x00, 0xFE, 0xE5},
+         {1, 2, 3, 4, 5, 6, 7, 8, 1, 2, 3, 4, 5, 6, 7, 8}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,7 +144,12 @@
 
 TEST_F(Lzss, WindowStaysInWorkRam)
 {
-    run({0x00, 0x03, 0x80, 'X', 0xFE, 0xEF}, 19);
+    StreamBuilder b;
+    b.literal('X');
+    b.reference(FIRST_WRITE, 18);
+    EXPECT_EQ(b.stream(), (std::vector<uint8_t>{0x00, 0x03, 0x80, 'X', 0xFE, 0xEF}));
+    EXPECT_EQ(run(b.stream(), 19), std::vector<uint8_t>(19, 'X'));
+    expect_window(b.window);
     // 19 bytes from $FEE: $FEE-$FFF, then the write position wraps to 0.
     EXPECT_EQ(bench.peek8(WINDOW + 0xFEE), 'X');
     EXPECT_EQ(bench.peek8(WINDOW + 0xFFF), 'X');
@@ -89,6 +159,7 @@
     // A second call starts from a cleared window at $FEE again.
     EXPECT_EQ(run({0x00, 0x02, 0x00, 0x00, 0x00}, 3), std::vector<uint8_t>(3, 0)) << "position 0 is clear again";
     EXPECT_EQ(bench.peek8(WINDOW + 0x000), 0);
+    expect_window({});
 }
 
 TEST_F(Lzss, RandomRoundTripsThroughTheEncoder)
@@ -116,4 +187,24 @@
     }
 }
 
+// References to any window position, unwritten and overwritten ones included.
+TEST_F(Lzss, RandomItemsMatchTheModel)
+{
+    std::mt19937 rng(0x1755);
+    for (uint32_t items : {1u, 7u, 9u, 100u, 1001u, 2501u}) {
+        SCOPED_TRACE(items);
+        StreamBuilder b;
+        while (b.items < items) {
+            if (b.items + 1 < items && rng() % 2) { // the last item is a reference
+                b.literal(static_cast<uint8_t>(rng()));
+            } else {
+                uint32_t from = static_cast<uint32_t>(rng() % WINDOW_SIZE);
+                b.reference(from, static_cast<uint32_t>(3 + rng() % 16));
+            }
+        }
+        ASSERT_EQ(run(b.stream(), b.out.size()), b.out);
+        expect_window(b.window);
+    }
+}
+
 } // namespace
